When a diagram is loaded, the trace list quietly replaces saved values that it cannot use. A missing width becomes 100, a width without digits becomes 0, surplus columns are dropped, and an unreadable auto-resize value turns auto-resize on. Someone looking at a strange column layout cannot tell whether the file or the program is at fault. Restoring a saved list should leave a diagnostic message on the event channel whenever the column widths, the number of columns or the auto-resize flag are not taken as saved. The restored values must stay the same, and no dialog may appear.

Restoring the trace list is deliberately forgiving. Columns are matched by order, a missing width reads as 100, extra columns are ignored, and missing ones leave the current widths alone. The auto-resize flag falls back to true when its text cannot be read. I want to keep those rules, because a damaged layout should not stop a diagram from opening. The trouble is that every one of these fallbacks is silent.

Consider a `trace_list` element whose `columns` holds two `column` elements, the first with width "abc" and the second without a width, and whose `autoresize` is "yes". Today `GetNodeIntValue` finds no digits in "abc" and gives 0, so the first column gets zero width. The second column gets 100, the other six keep whatever widths they had, and auto-resize is on. The user sees a list with its name column gone, and nothing records that the file caused it.

With the new lines the same input gives the same widths and the same flag, plus four messages. They say that column 1 (Имя) has width "abc" and 0 is used, that column 2 (Тип) has no width and 100 is used, that 2 columns are saved where 8 are expected, and that autoresize is "yes" and true is used. Each message names both the problem and its outcome, since the second half is what explains the picture on screen.

For the channel I choose `PLCore::LogEvent`. The diagnostics header already included here also offers `PL_ASSERT_TEXT`, but that reports a broken assumption and can show a dialog whose Yes answer ends the program. An odd value in a saved file is not a programming error, so a dialog would be out of proportion. `LogMessage` is no alternative, because it accepts its text and discards it. `LogEvent` simply calls its subscribers, and if there are none the call has no effect.

To detect a bad width I compare the saved text with the decimal form of the width that is actually stored after `SetColumnWidth`. This one comparison covers a text without digits, trailing characters such as "90px", a number beyond the int range, and a negative number, which `SetColumnWidth` takes as 0. A separate parser would have to repeat the reading rules of `GetNodeIntValue` and could drift away from them. The price is that a harmless spelling such as "090" is reported too, although 90 is what it means. I accept that, because `AddAttribute` writes plain decimal numbers, so such a text must come from somewhere else.

The auto-resize flag needs a different test, because `GetNodeBoolValue` accepts "true" and "false" in any case, and "TRUE" should not cause a message. Reading the attribute a second time with the default false settles it. If the text is readable, both readings agree; if it is missing or unreadable, the first gives true and the second gives false. That keeps the library as the sole judge of what counts as a boolean, and the stored flag still comes from the reading with the default true.

The column count is checked once after the loop, when `column` holds the number of columns that were read. A missing `columns` element is a separate case: the loop then starts from a null node and never runs, so the count would be 0. I report the missing element before the loop and skip the count check in that case, so that one defect does not give two messages. A `columns` element that is present but empty does reach the count check and is reported as 0 columns. The null `trace_list` element stays silent, because having no saved data at all is an ordinary way to get the defaults.

The volume of messages stays small. Widths are reported only for the eight known columns, so a file with a hundred surplus columns adds one count message and not a hundred. A list saved by the program in the current form, with eight plain widths and a proper flag, produces none. Files that lack `autoresize` give one message per load, which seems reasonable because the fallback really is used.

The message texts go to `LogEvent` untranslated, since they are meant for diagnosis. I build them by joining strings and not with `FillPlaceholders`, because that function works on the result of its previous step, so a saved text containing "%1" could itself be treated as a placeholder. The saved text is quoted in the message, which also makes an empty width attribute recognisable.

A test can subscribe with `LogEventSubscribe`, restore the damaged example and expect the four messages together with the widths 0 and 100. It should also restore a clean list with autoresize "false" and expect no message, and cover nine columns, a missing `columns` element, a width of "-5" and autoresize "TRUE". The subscriber has to be removed afterwards because the channel is process-wide. Existing checks on restored widths should be unaffected, since the values still pass through the same calls with the same defaults.

@@ -2,11 +2,14 @@
  * Keeps the size state of the trace list: row count, header, scroll bar room, column widths and
  * total height. Height changes mostly pass through FitHeight, which snaps them to whole rows plus
  * the header and 2 pixels. Row and header heights are measured elsewhere and handed in. The state
- * is written to XML, from which the column widths and the auto-resize flag are read back.
+ * is written to XML, from which the column widths and the auto-resize flag are read back. Saved
+ * values that cannot be taken as they stand are reported on the event channel.
  */
 #include "DiagramKit/TraceList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DiagramKit/Types.h"
 #include "OrbelanCommon/Diagnostics.h"
@@ -26,6 +29,37 @@
     {"Имя", 90},      {"Тип", 40},  {"Кнл/Изм.", 90}, {"Опорн.", 58},
     {"Ед./дел.", 58}, {"Поз.", 30}, {"Формат", 100},  {"Функции", 85},
 };
+
+// Publishes a remark about a saved list. Restoring goes on with a fallback after each remark, so
+// this is no case for PL_ASSERT_TEXT, which may show a dialog. The text serves diagnosis and is
+// not translated.
+void LogSavedList(const std::string& remark)
+{
+    PLCore::LogEvent(("Trace list: " + remark).c_str());
+}
+
+// Reports a width that is missing or is not the plain decimal form of the width in use. `column`
+// counts from 0 and must be a known column; the text counts from 1.
+void LogSavedWidth(unsigned column, const std::optional<std::string>& saved, int used)
+{
+    const std::string usedText = std::to_string(used);
+    if (saved && *saved == usedText)
+        return;
+    LogSavedList("column " + std::to_string(column + 1) + " (" + kColumns[column].caption + ")" +
+                 (saved ? " has width \"" + *saved + "\"" : " has no width") + ", " + usedText +
+                 " is used");
+}
+
+// Reports a number of saved columns that differs from the list's own.
+void LogSavedColumnCount(unsigned count)
+{
+    if (count == kTraceListColumns)
+        return;
+    LogSavedList(std::to_string(count) + " columns are saved, " +
+                 std::to_string(kTraceListColumns) + " are expected, " +
+                 (count < kTraceListColumns ? "the remaining widths stay as they are"
+                                            : "the extra ones are ignored"));
+}
 
 } // namespace
 
@@ -198,6 +232,8 @@
         return;
     }
     const PLCore::CXmlNode columns = element.FirstChildElement("columns");
+    if (!columns)
+        LogSavedList("the columns element is missing, the widths stay as they are");
     unsigned column = 0;
     for (PLCore::CXmlNode n = columns ? columns.FirstChild() : PLCore::CXmlNode(); n;
          n = n.NextSibling()) {
@@ -209,11 +245,23 @@
         }
         // Columns are matched by order, and a missing width reads as 100. Extra columns are
         // ignored, and if there are fewer, the remaining widths keep their current values.
-        if (column < kTraceListColumns)
+        if (column < kTraceListColumns) {
             SetColumnWidth(column, PLCore::GetNodeIntValue(n, "@width", 100));
+            LogSavedWidth(column, n.GetAttribute("width"), m_Widths[column]);
+        }
         ++column;
     }
+    // A missing element has been reported above.
+    if (columns)
+        LogSavedColumnCount(column);
     m_AutoResize = PLCore::GetNodeBoolValue(element, "@autoresize", true);
+    // Reading with the opposite default gives another answer only when the attribute is missing
+    // or is neither "true" nor "false".
+    if (m_AutoResize != PLCore::GetNodeBoolValue(element, "@autoresize", false)) {
+        const std::optional<std::string> saved = element.GetAttribute("autoresize");
+        LogSavedList((saved ? "autoresize is \"" + *saved + "\"" : "autoresize is missing") +
+                     ", true is used");
+    }
 }
 
 } // namespace DiagramKit
